Screen readers may ask about offset -2, meaning the cursor, or -1, meaning the end of the text. BlockViewAccessible's textAtOffset understands both and rejects any other offset outside the text, but characterRect and attributes do not. characterRect passes these values on as ordinary offsets, so the caret's extents cannot be had through -2, and an offset far past the end is still given a place in the text. attributes reports a run for any offset at all. Both should read -2 and -1 as textAtOffset does. For other offsets outside the text, characterRect should return an empty rectangle and attributes should set both offsets to -1. What textAtOffset answers must stay the same.

Five functions here take a single offset and answer a question about it, yet only textAtOffset interprets that offset, and textBeforeOffset and textAfterOffset go through it. It turns -2 into cursorPosition(), turns -1 into the character count, and returns empty text with both out parameters at -1 for whatever is still outside the text. characterRect hands its argument straight to posOf and clamps the result. attributes does not even name its offset parameter, and always reports a run from 0 to characterCount().

The clamping in characterRect is what hides the problem. clamped always produces a place within the text, so a meaningless offset is treated as a real one, and the only remaining test is whether its line is in sight. A screen magnifier that follows the caret by asking for the extents of -2 therefore gets a rectangle that has nothing to do with the caret. That is worse than no rectangle, because the caller cannot tell that the answer is wrong.

Take a view holding the lines "ab" and "cd", whose plain text has six characters counting the line feeds, with the cursor at offset 4. Today characterRect(-2) calls posOf(-2), which probably lands at the start of the text, and in any case the cursor is never consulted. characterRect(100) is clamped to some place in those two lines. With the change, -2 becomes 4 and gives the extents of "d", -1 becomes 6, and 100 gives an empty QRect. For attributes, offset 100 reports the run 0 to 6 today and will report -1 and -1.

I want one statement of the rule rather than three copies of it, so I move the interpretation out of textAtOffset into a helper that textAtOffset, characterRect and attributes all call. The class declaration stays as it is, so the helper is a free function in the anonymous namespace beside clampedInt. It takes a const QAccessibleTextInterface&, because characterCount() and cursorPosition() are both public there and nothing else is needed. It returns the offset that was meant, or -1 when there is none. That -1 cannot be confused with the incoming -1, since the latter has already been replaced by the count.

Another way would be to make posOf understand the negative values. I decide against it, because posOf is the view's general conversion and also serves setSelection and setCursorPosition, among others. A special meaning there would spread to functions that take ranges or move the caret, and posOf could still not report that an offset is invalid. The special values belong to the accessible interface, so they should be resolved in this class before posOf is called.

The end of the text has to remain a valid offset. textAtOffset answers it with an empty item at that position, and a caret placed after the last line feed reports exactly that offset. Besides negative offsets, the helper therefore rejects only offsets greater than the count, not equal to it. In characterRect the end still goes through clamped, which puts it at the end of the last line, just as it does today. In an empty text, offset 0 equals the count of 0, so it also stays valid.

In textAtOffset the order of the checks must not change: resolve first, then reject, then treat the end as an empty item unless the type is NoBoundary. The out parameters are set to -1 before any of this, so an early return still leaves them as they are today. For attributes, every valid offset keeps the single plain run over the whole text. Only the rejected offsets get a different answer, which follows the convention textAtOffset already uses.

A test should put the cursor somewhere other than the start, keep its line in sight, and check that characterRect(-2) equals characterRect(cursorPosition()) and that characterRect(-1) equals characterRect(characterCount()). It should check that -3 and characterCount() + 1 give an empty rectangle, and that attributes sets -1 and -1 for the same two offsets. It should also check that attributes still reports 0 to characterCount() for 0, -1, -2 and the end itself. A few textAtOffset calls with -2, -1, the end and an offset beyond it would confirm that moving the rule leaves its answers alone.

@@ -28,6 +28,19 @@
 int clampedInt(qsizetype value)
 {
     return int(std::clamp<qsizetype>(value, INT_MIN, INT_MAX));
+}
+
+// The offset meant by one that the text interface is asked about: -2 stands for the cursor and -1
+// for the end of the text. The end itself is a valid offset; any other offset outside the text
+// gives -1.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset)
+{
+    const int count = text.characterCount();
+    if (offset == -2)
+        offset = text.cursorPosition();
+    if (offset == -1)
+        offset = count;
+    return offset < 0 || offset > count ? -1 : offset;
 }
 
 } // namespace
@@ -189,16 +202,12 @@
                                           int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = -1;
-    const int count = characterCount();
-    // -2 stands for the cursor and -1 for the end of the text. The end itself is an empty item
-    // there, except for NoBoundary; any other offset outside the text leaves both offsets at -1.
-    if (offset == -2)
-        offset = cursorPosition();
-    if (offset == -1)
-        offset = count;
-    if (offset < 0 || offset > count)
-        return {};
-    if (offset == count && type != QAccessible::NoBoundary) {
+    // An offset outside the text leaves both offsets at -1. The end itself is an empty item there,
+    // except for NoBoundary.
+    offset = resolvedOffset(*this, offset);
+    if (offset < 0)
+        return {};
+    if (offset == characterCount() && type != QAccessible::NoBoundary) {
         *startOffset = *endOffset = offset;
         return {};
     }
@@ -233,6 +242,10 @@
 
 QRect BlockViewAccessible::characterRect(int offset) const
 {
+    // Checked before clamping, which would give an offset outside the text a place in it.
+    offset = resolvedOffset(*this, offset);
+    if (offset < 0)
+        return QRect();
     BlockView* v = view();
     const BlockView::Pos at = v->clamped(v->posOf(offset));
     // Only what is in sight has extents: a screen reader asking for those of
@@ -267,8 +280,13 @@
     view()->ensureVisible(view()->posOf(startIndex));
 }
 
-QString BlockViewAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
+QString BlockViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    // No run holds an offset outside the text: both offsets are -1, as in textAtOffset.
+    if (resolvedOffset(*this, offset) < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     // One plain run: the text has no formatting.
     *startOffset = 0;
     *endOffset = characterCount();
